The timer queue slows down as the number of live timers grows. Every firing walks all of the queue's timers more than once, and deleting a timer searches for it from the start, all with the queue's mutex held. Creating a timer also wakes the service thread even when another timer is due sooner. Please make creating, deleting and firing timers stay cheap with many timers alive, and let a new timer disturb the service thread only when it becomes the next to fire. Firing order, including ties, and the guarantees of deletion must stay as they are.

The queue keeps its timers in `timers_`, a vector in plain creation order, since `createTimer` only does a `push_back`. Nothing in that order says which timer is due first, so each place that needs the earliest timer runs `std::min_element` over the whole vector with `firesBefore`. `serve`, `runEarliest`, `nextDue` and `fireDue` all do this, and `deleteTimer` does a `std::find` followed by an `erase` that shifts everything behind the removed entry.

The cost adds up on the path that matters most. When a timer is due, `serve` scans once to learn that, then calls `runEarliest`, which scans again for the same timer. With 1000 timers alive, each scan makes 999 comparisons, so one firing costs 1998 comparisons under the mutex. `fireDue` has the same double scan, and a manual clock probably calls `nextDue` before it, which makes three. Meanwhile any thread that wants to create or delete a timer has to wait for the mutex.

The wake-up in `createTimer` makes this worse. It calls `wake_.notify_all()` for every new timer. If the new timer is due later than the one the service thread is already sleeping for, that thread wakes, scans the vector, finds the same earliest timer and goes back to sleep. A burst of creations therefore turns into a burst of useless scans.

The remedy that fits is to keep `timers_` as a binary heap ordered by `firesBefore`. The earliest timer is then always `timers_.front()`, and inserting, removing or rescheduling moves a timer along one path of the tree. The vector keeps its type, so the queue's declaration does not have to change, and the comparison that defines the firing order today remains the only one in use.

I considered `std::push_heap` and `std::pop_heap`, but they only cover insertion and removal at the front. `deleteTimer` has to take a timer out of the middle, and the standard algorithms cannot tell me where a given timer has ended up. I would still need the linear `std::find`, and then a full `std::make_heap` to repair the order. A sorted vector would have the same shifting cost as today's `erase`, and a `std::set` would need a different member type for `timers_`.

So each `TimerQueueTimer` records its own position in a `heapIndex`, which is possible because the class is defined here and is opaque to its holders. Every move inside the heap goes through one small function, `place`, that writes the index and the slot together, so the two cannot drift apart. A timer that is not in the heap carries the value `notQueued`, which is also its initial value. The index belongs with `due` and `sequence` under the queue's mutex.

Deletion then becomes a check of `heapIndex` and a removal at that position. A one-shot timer that has already expired, or one deleted earlier, has `notQueued` and is skipped, exactly as a failed `std::find` skips it now. `removeTimer` has to set that mark before it moves anything, so a second deletion of the same timer stays harmless. The code after the removal, which deals with `inFlight_`, does not depend on how the entry was found, and so I leave it alone.

Removal from the middle has one trap. The last timer fills the gap, and it may belong further up as well as further down. Take due times laid out as 10, 50, 20, 60, 70, 30, 40 and delete the 60 at index 3. The 40 moves into index 3, but its parent at index 1 is 50, so it has to rise, and the heap becomes 10, 40, 20, 50, 70, 30. Code that only moves the filler down would leave 40 beneath 50 and break the heap's order. I call `siftUp` and then `siftDown` on the same index, and at most one of them changes anything.

For a periodic timer, `runEarliest` moves `due` forward in place and takes a new sequence number. Both changes make the timer fire later than before, so it can only sink from the front, and a single `siftDown` at index 0 restores the order. This has to happen after both fields are updated and before the mutex is released for the callback, because the callback may create or delete timers and must find a valid heap. With 1000 timers that costs at most nine levels of two comparisons each, so 18 comparisons instead of the two full scans.

Ties need no special handling. `firesBefore` compares `sequence` when the due times are equal, and sequence numbers come from `nextSequence_++`, so no two timers in the queue compare as equal. The heap's minimum is therefore unique and is the same timer that `std::min_element` selects now. The internal layout differs from creation order, but only the front is ever used to choose what fires.

The heap also gives an exact test for the wake-up: a new timer matters to the sleeping thread only if its `heapIndex` is 0 after insertion. I read that while the mutex is still held and notify afterwards. The skip is safe because the thread sleeps until the due time that was at the front when it looked. Later insertions that take the front do notify, and deletions can only push the front later, so the thread may wake too early but never too late. An insertion into an empty queue always lands at index 0, which covers a thread that waits without a deadline. A change of the clock probably has its own wake-up, and that path does not go through `createTimer`.

As an example, create one-shot timers of 90, 60 and 5 milliseconds in quick succession. Today the vector holds 90, 60, 5, and the scan picks the last entry. With the heap, 60 rises above 90, and then 5 rises above 60, which leaves 5, 90, 60 with the right timer in front, and each of the three creations notifies. Once the 5 has fired, 60 fills the gap at the front and stays there. If I create them as 5, 60, 90 instead, only the first creation notifies, whereas now all three do.

In `serve`, I take the copy of the due time before the comparison rather than inside the branch. The reason for the copy remains, because the timer may be freed during the sleep, and the later `wait_until` still uses that local value. Since `<algorithm>` was only there for the two searches, it gives way to `<cstddef>` and `<utility>`, which the index type and the moves need.

A test should pin down behaviour rather than layout. A manual clock suits this: create a few dozen timers with mixed and repeated due times, delete some from the middle, advance, and check that the rest fire by due time and then by creation order. It should include the layout above, where the filler has to rise, and also a periodic timer among one-shot timers and a second deletion of the same timer. On the real clock, a timer created with a shorter delay than the one being waited for must still fire first, which guards the reduced notification.

@@ -3,10 +3,11 @@
 
 #include "platform/Diagnostics.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 namespace trov::platform {
 
@@ -22,12 +23,70 @@
     ClockTime due;
     const std::chrono::steady_clock::duration period; // zero for a one-shot timer
     unsigned long long sequence; // breaks ties between equal due times: first come, first served
+
+    // The timer's place in the queue's heap; notQueued once it has expired or been deleted.
+    static constexpr std::size_t notQueued = static_cast<std::size_t>(-1);
+    std::size_t heapIndex = notQueued;
 };
 
 namespace {
 
 bool firesBefore(const std::shared_ptr<TimerQueueTimer>& a, const std::shared_ptr<TimerQueueTimer>& b) {
     return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
+}
+
+// A queue's timers form a binary heap ordered by firesBefore: the earliest is at the front, and the children
+// of the timer at i are at 2i + 1 and 2i + 2. Each timer knows its own index, so that any of them can be
+// removed without a search. All of these functions need the queue's mutex held.
+using TimerHeap = std::vector<std::shared_ptr<TimerQueueTimer>>;
+
+void place(TimerHeap& heap, std::size_t index, std::shared_ptr<TimerQueueTimer> timer) {
+    timer->heapIndex = index;
+    heap[index] = std::move(timer);
+}
+
+// Moves the timer at index towards the front until its parent fires before it.
+void siftUp(TimerHeap& heap, std::size_t index) {
+    std::shared_ptr<TimerQueueTimer> timer = std::move(heap[index]);
+    while (index > 0) {
+        const std::size_t parent = (index - 1) / 2;
+        if (!firesBefore(timer, heap[parent]))
+            break;
+        place(heap, index, std::move(heap[parent]));
+        index = parent;
+    }
+    place(heap, index, std::move(timer));
+}
+
+// Moves the timer at index away from the front until it fires before its children.
+void siftDown(TimerHeap& heap, std::size_t index) {
+    std::shared_ptr<TimerQueueTimer> timer = std::move(heap[index]);
+    for (std::size_t child = 2 * index + 1; child < heap.size(); child = 2 * index + 1) {
+        if (child + 1 < heap.size() && firesBefore(heap[child + 1], heap[child]))
+            ++child;
+        if (!firesBefore(heap[child], timer))
+            break;
+        place(heap, index, std::move(heap[child]));
+        index = child;
+    }
+    place(heap, index, std::move(timer));
+}
+
+void addTimer(TimerHeap& heap, std::shared_ptr<TimerQueueTimer> timer) {
+    heap.push_back(std::move(timer));
+    siftUp(heap, heap.size() - 1);
+}
+
+void removeTimer(TimerHeap& heap, std::size_t index) {
+    heap[index]->heapIndex = TimerQueueTimer::notQueued;
+    std::shared_ptr<TimerQueueTimer> last = std::move(heap.back());
+    heap.pop_back();
+    if (index == heap.size())
+        return;
+    // The last timer fills the gap. It may belong on either side of it; at most one of the two moves it.
+    place(heap, index, std::move(last));
+    siftUp(heap, index);
+    siftDown(heap, index);
 }
 
 } // namespace
@@ -56,6 +115,7 @@
 std::shared_ptr<TimerQueueTimer> TimerQueue::createTimer(unsigned dueMs, unsigned periodMs,
                                                          Callback callback) {
     std::shared_ptr<TimerQueueTimer> timer;
+    bool firesNext = false;
     {
         std::lock_guard guard(mutex_);
         if (!thread_.joinable()) {
@@ -70,9 +130,12 @@
         timer = std::make_shared<TimerQueueTimer>(this, std::move(callback),
                                                   clockNow() + std::chrono::milliseconds(dueMs),
                                                   std::chrono::milliseconds(periodMs), nextSequence_++);
-        timers_.push_back(timer);
-    }
-    wake_.notify_all();
+        addTimer(timers_, timer);
+        firesNext = timer->heapIndex == 0;
+    }
+    // Behind an earlier timer the new one changes nothing for the service thread, which looks again then.
+    if (firesNext)
+        wake_.notify_all();
     return timer;
 }
 
@@ -80,9 +143,8 @@
     if (!timer || timer->queue != this)
         return;
     std::unique_lock lock(mutex_);
-    auto it = std::find(timers_.begin(), timers_.end(), timer);
-    if (it != timers_.end())
-        timers_.erase(it);
+    if (timer->heapIndex != TimerQueueTimer::notQueued)
+        removeTimer(timers_, timer->heapIndex);
     // Only one callback runs at a time, so on the thread running one no callback of another timer is under
     // way.
     if (inFlight_ && std::this_thread::get_id() == inFlightThread_)
@@ -96,16 +158,17 @@
 }
 
 void TimerQueue::runEarliest(std::unique_lock<std::mutex>& lock, ClockTime now) {
-    auto next = std::min_element(timers_.begin(), timers_.end(), firesBefore);
-    std::shared_ptr<TimerQueueTimer> timer = *next;
+    std::shared_ptr<TimerQueueTimer> timer = timers_.front();
     if (timer->period == std::chrono::steady_clock::duration::zero()) {
-        timers_.erase(next);
+        removeTimer(timers_, timer->heapIndex);
     } else {
         timer->due += timer->period;
         // A late service thread skips the ticks it missed rather than firing them in a burst.
         if (timer->due <= now)
             timer->due = now + timer->period;
         timer->sequence = nextSequence_++;
+        // It now fires later than before, so it can only move away from the front.
+        siftDown(timers_, timer->heapIndex);
     }
     inFlight_ = timer;
     inFlightThread_ = std::this_thread::get_id();
@@ -135,11 +198,10 @@
             wake_.wait(lock);
             continue;
         }
-        auto next = std::min_element(timers_.begin(), timers_.end(), firesBefore);
         const ClockTime now = clockNow();
-        if (now < (*next)->due) {
-            // A copy: the timer may be deleted and freed while we sleep.
-            const ClockTime due = (*next)->due;
+        // A copy: the timer may be deleted and freed while we sleep.
+        const ClockTime due = timers_.front()->due;
+        if (now < due) {
             wake_.wait_until(lock, due);
             continue;
         }
@@ -151,12 +213,12 @@
     std::lock_guard guard(mutex_);
     if (timers_.empty())
         return ClockTime::max();
-    return (*std::min_element(timers_.begin(), timers_.end(), firesBefore))->due;
+    return timers_.front()->due;
 }
 
 bool TimerQueue::fireDue(ClockTime now) {
     std::unique_lock lock(mutex_);
-    if (timers_.empty() || (*std::min_element(timers_.begin(), timers_.end(), firesBefore))->due > now)
+    if (timers_.empty() || timers_.front()->due > now)
         return false;
     runEarliest(lock, now);
     return true;
